The events refresh thread does not recover from a failed database read. The window gets one page with ok false, and the thread tries again only when another request comes, so a short lock by another program can leave the grid stale. The thread should restore the view by itself: about 2 s after a failure caused by such a lock, and more slowly after other failures while the database is open. Its own attempts that fail again should stay quiet. A new position or a requested reload should also restore the view. A reload requested while another reload is running must not be lost.

The step takes the posted requests, updates the EventView and publishes at most one page. If setView, reload or the page read fails, the page goes out with ok false and no rows. Nothing in the step then remembers the failure. m_hasView is set to true even when setView has just failed, and the reload request is cleared whether or not the reload worked.

The next step therefore finds no view, no position and no reload request, and returns false at the "nothing new to show" check. The loop ticks on without reading anything until the window asks again. The window does call setPosition and requestReload, but I should not count on it doing so just because a read failed, and on a quiet site the next request may take a long time.

An example with clock values: setView fails at 10,000 ms because another program has the database locked, and no request follows. Under the present lines the steps at 10,200, 12,000 and 60,000 all return false. Under the new lines the step at 10,200 still returns false, since only 200 ms have passed. The first step at or after 12,000 sets the view again from m_condition, and if the lock is gone, it publishes a page with ok true.

There is a related loss in the reload branch. m_reloadAsked is set to false after m_view.reload() has returned. If the window asks again while that reload is reading, the flag becomes true and is then overwritten. Rows stored after the read has passed them are not shown until some later request. Clearing the flag just before the read fixes this: a request that arrives before the clearing is covered by the read that follows, and one that arrives after it stays pending.

For the recovery I need to know that a view was set once but its last read failed. The existing state can say this. m_hasView can mean that the last page read succeeded, and m_generation is above 0 once any page has been made. The step makes no page before the first view, so a false m_hasView with a generation above 0 means a lost view, and with generation 0 it means that no view has been set yet. That leaves the class's data members as they are.

An obvious alternative is to put the failed condition back into m_newView. The wait predicate in the loop wakes on m_newView, so a database that keeps failing would make the thread spin without a pause. It could also overwrite a newer view posted by the window in the meantime. Keeping the condition in m_condition and testing the elapsed time on ordinary ticks avoids both problems.

Another alternative is to leave the reload request set and let the normal reload path retry. That does not cover every failure. If only the page read failed, the reload finds no new rows, reloaded stays false and no page is made, so the window keeps its failed page. After a failed setView, the anchors and the highest row may also be incomplete, and a reload would build on them. Setting the view again is right for each of these failures. The price is that the order keys are read again, even when only a page read failed.

That price is why the waiting time depends on the failure. TFDataMod can tell whether the last failure was another connection's lock, which usually passes quickly, so 2 s is a fair wait, and kReloadEveryMs already has that value. Other failures, such as an I/O error, seldom go away within seconds, and each attempt is logged, so they wait 30 s. While the database is closed, the thread does not retry on its own at all, because there is nothing to read.

Requests from the window still count for more than the timer. A new position on a lost view sets the view again at once, because reading a page from a view that may be half set could return wrong rows with ok true. A reload request on a lost view waits kReloadEveryMs from the failure, whatever its cause. I do not apply the 1,000-row shortcut there, since it compares against highestAutoInc, which cannot be trusted after a failed setView.

Failed retries must not flood the window. If the thread retried every 2 s during a long lock and published each failure, onReady would run each time with nothing new to say. So a retry started only by the timer publishes a page only if it succeeds. A failure that answers a view, a position or a reload request is still published with ok false, so each of these still gets its answer.

The retry time has to count from the end of the failed read. A statement may wait for a lock for 2 s by default before it fails. Suppose a reload starts at 50,000 and fails at 52,000. With the start time in m_lastReloadMs, the retry would be due immediately and the thread would do little but wait on the lock. With the time taken after the failure, the retry is due at 54,000. A successful reload still records its starting time, as now.

The remaining reload rules stay the same. A reload is due after 2 s, or earlier when max(auto_inc) is at least 1,000 above the view's highest row. With 800 ms elapsed and 5,400 against 4,300, the difference of 1,100 still makes it run at once. A failed max(auto_inc) read still gives -1, which leaves the 2 s rule to decide. A request that is not due stays pending, and so does one that is pending when a new view is set. I move this decision into a small function beside highestStored so that the step shows its three cases clearly: a new view, a lost view and a reload.

The loop's wait needs no new wake condition. A retry is due after whole seconds and the loop ticks every kTickMs, so the next tick is soon enough. Stop behaves as before: it has to wait for a running step, and a retry is a step like any other.

Tests can drive step() directly with a controlled clock. One should make a setView fail under another connection's lock, check for a single page with ok false, release the lock, advance 2,000 ms and expect a good page without any request. Others should check that a second failure on the timer returns false, that a reload request during an outage still gets a failed page, and that a position restores the view without any clock advance. The lost request is harder to pin down, because a test must post it while the reload is reading.

@@ -4,6 +4,11 @@
  * Page. take() hands that page out once. The loop sleeps up to kTickMs but wakes at once on stop,
  * a new view or a new position. A reload request alone does not wake it, so it waits for the next
  * tick.
+ *
+ * A read that fails loses the view. The view is set again from the kept condition at once for a new
+ * position, 2 s after the failure when a reload is asked or another program had the database
+ * locked, and 30 s after any other failure while the database is open. A retry nobody asked for
+ * publishes a page only when it succeeds.
  */
 #include "core/events/event_refresh.hpp"
 
@@ -14,6 +19,10 @@
 namespace vorta {
 
 namespace {
+
+/// The wait before a lost view is set again when the failure was not another program's lock. Such a
+/// failure seldom passes within seconds, and every attempt is logged.
+constexpr std::int64_t kRetryBrokenMs = 30'000;
 
 std::int64_t steadyMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -34,6 +43,28 @@
     return n;
 }
 
+/// Whether an asked reload runs now, sinceLast ms after the last one.
+bool reloadDue(TFDataMod& db, const EventView& view, std::int64_t sinceLast) {
+    if (sinceLast >= EventRefresher::kReloadEveryMs)
+        return true;
+    // Example: 800 ms after the last reload, a max(auto_inc) of 5,400 against the view's 4,300
+    // gives 1,100 ≥ 1,000, so the reload runs now. A failed read gives -1, so the reload waits
+    // for the full 2 s.
+    return highestStored(db) - view.highestAutoInc() >= EventRefresher::kReloadAtRows;
+}
+
+/// Whether a lost view is set again now, sinceFailure ms after the failed read.
+bool retryDue(const TFDataMod& db, std::int64_t sinceFailure, bool reloadAsked) {
+    if (reloadAsked)
+        return sinceFailure >= EventRefresher::kReloadEveryMs;
+    // A closed database has nothing to read, so only a request makes an attempt.
+    if (!db.isOpen())
+        return false;
+    const std::int64_t wait =
+        db.lastFailureLocked() ? EventRefresher::kReloadEveryMs : kRetryBrokenMs;
+    return sinceFailure >= wait;
+}
+
 } // namespace
 
 EventRefresher::EventRefresher(TFDataMod& db, std::function<void()> onReady, Clock clock)
@@ -58,6 +89,8 @@
             lock.unlock();
             step();
             lock.lock();
+            // The retry of a lost view is due after whole seconds, so a tick is soon enough for it
+            // and it needs no wake condition.
             m_wake.wait_for(lock, std::chrono::milliseconds(kTickMs),
                             [this] { return m_stop || m_newView || m_newPosition; });
         }
@@ -106,6 +139,7 @@
     std::optional<SqlCondition> view;
     std::optional<std::int64_t> position;
     bool reloadAsked = false;
+    bool lost = false;
     {
         std::lock_guard lock(m_mutex);
         view = std::move(m_newView);
@@ -113,33 +147,48 @@
         position = m_newPosition;
         m_newPosition.reset();
         reloadAsked = m_reloadAsked;
+        // m_hasView is false before the first view and after a failed read. Pages are made only once
+        // a view was set, so a generation above 0 means the view was lost.
+        lost = !m_hasView && m_generation > 0;
     }
     if (position)
         m_position = *position;
+    // Before the first view there is nothing to read. The position and a reload request are kept.
+    if (!view && !m_hasView && !lost)
+        return false;
     bool ok = true;
     bool reloaded = false;
     bool rebuilt = false;
     std::int64_t arrived = 0;
+    bool retried = false;
+    // Called before the read that serves the request: a request posted during that read may be for
+    // rows the read has missed, so it has to stay for a later step.
+    const auto clearReloadRequest = [this] {
+        std::lock_guard lock(m_mutex);
+        m_reloadAsked = false;
+    };
     // A new view takes precedence over a pending reload: setView reads anchors and total afresh
     // and restarts the reload timer.
     if (view) {
-        m_condition = *view;
-        ok = m_view.setView(std::move(*view));
-        m_hasView = true;
+        m_condition = std::move(*view);
+        ok = m_view.setView(m_condition);
         m_lastReloadMs = m_clock();
-    } else if (reloadAsked && m_hasView) {
+    } else if (lost) {
+        // The failed read may have left the anchors incomplete, so the view is set again rather
+        // than reloaded. A new position does not wait for the retry time.
+        retried = position || retryDue(m_db, m_clock() - m_lastReloadMs, reloadAsked);
+        if (retried) {
+            if (reloadAsked)
+                clearReloadRequest();
+            ok = m_view.setView(m_condition);
+            reloaded = reloadAsked; // an asked reload gets its page even when it fails
+            m_lastReloadMs = m_clock();
+        }
+    } else if (reloadAsked) {
         const std::int64_t now = m_clock();
-        // Example: 800 ms after the last reload, a max(auto_inc) of 5,400 against the view's 4,300
-        // gives 1,100 ≥ 1,000, so the reload runs now. A failed read gives -1, so the reload waits
-        // for the full 2 s.
-        bool due = now - m_lastReloadMs >= kReloadEveryMs;
-        if (!due) {
-            const std::int64_t highest = highestStored(m_db);
-            due = highest - m_view.highestAutoInc() >= kReloadAtRows;
-        }
-        // m_reloadAsked is cleared only when a reload ran, so an early request is kept for a later
-        // step.
-        if (due) {
+        // A request that is not due yet is kept for a later step.
+        if (reloadDue(m_db, m_view, now - m_lastReloadMs)) {
+            clearReloadRequest();
             ok = m_view.reload();
             reloaded = !ok || m_view.arrived() > 0; // nothing new: the page stands
             arrived = m_view.arrived();
@@ -150,17 +199,26 @@
                 rebuilt = true;
             }
             m_lastReloadMs = now;
-            std::lock_guard lock(m_mutex);
-            m_reloadAsked = false;
         }
     }
     // With nothing new to show, no page is made and any untaken earlier page stays in m_ready.
-    if (!m_hasView || (!view && !position && !reloaded))
+    const bool asked = view || position || reloaded;
+    if (!asked && !retried)
         return false;
-    Page page;
     // After a failed setView or reload the page read is skipped, and the page carries ok false and
     // no rows.
     const auto rows = ok ? m_view.page(m_position) : std::nullopt;
+    // Any failed read loses the view until it is set again.
+    m_hasView = rows.has_value();
+    if (!rows) {
+        // The retry time counts from the end of the failed read, which may itself have waited
+        // seconds for a lock.
+        m_lastReloadMs = m_clock();
+        // A retry nobody asked for failed again: an earlier page has already told the window.
+        if (!asked)
+            return false;
+    }
+    Page page;
     page.ok = rows.has_value();
     if (rows)
         page.rows = *rows;
@@ -172,7 +230,7 @@
     {
         std::lock_guard lock(m_mutex);
         // Each page gets the next generation, and a page not yet taken is replaced by the newer
-        // one.
+        // one. A failed page counts too: the generation tells a lost view from one never set.
         page.generation = ++m_generation;
         m_ready = std::move(page);
     }
